The first FrontProcess float test creates and shows a new target and a new floating window for every row of its table, even where neighbouring rows differ only in the float's rectangle. Creating native windows is probably the most expensive step in that loop, and each further rectangle adds two more. Please make the table cheaper to run, so that consecutive rows with an ordinary float and the same sort of target do not pay for new windows. Every row must keep its present checks, and no window from an earlier row may influence a later result.

The loop over cases starts every iteration by building a target with window(shown, ...) and showing it, and then builds a second widget for the float. Both are owned by unique_ptr variables local to the loop body, so both are destroyed when the iteration ends. The cost is therefore two top-level widgets per row, most of which also become native windows because they are shown.

For many rows that work produces nothing new. The first three rows of the table are all Float::Plain with shownStaysInFront false, and they differ only in floatRect and the expected answer. The target is the same each time, and the float has the same flags and the same visible state. Only the setGeometry call near the end of the iteration distinguishes one row from the next, and that call works on any window that is already shown.

I have no timings, so I treat the cost of native window creation as an inference. It is a safe one, though: creating, showing and destroying a top-level widget involves the platform plugin, show and activation events, and whatever WindowList records from them. Moving an existing widget skips creation and destruction.

The simplest idea is to keep one float for the whole table and change its flags, but I reject it. Changing window flags on a shown widget hides it and may recreate the native window, so it saves little. It would also carry the minimised state or WA_DontShowOnScreen from one row into another. Those kinds are about how a window comes to be shown, so each of them should still start from a new widget. Only a Plain float passes safely from one row to the next, and only when the next row is Plain as well.

The target can be kept more freely. It is shown once and never moved or otherwise altered by the loop, so it stays valid for as long as shownStaysInFront keeps the same value. When that value changes, the target has to be rebuilt with the other flags. I drop the float at the same moment, so that a float is always shown after its target, as it is today.

The order of destruction needs care. If the new float were assigned straight over the old one, the helper would show the new window while the old one still existed. Calling floating.reset() first means that there is never more than one float alive. This matters most when the loop leaves the Plain rows: a leftover Plain float that covers the target would be a legitimate answer from CoveringFloat, and a row expecting nullptr would then fail for the wrong reason.

Creating the float and placing it now happen at different rates, so I split them into two helpers. shownFloat takes the kind and a rectangle, sets the flags and the attribute, and shows the window in the way the kind requires. fitFrame takes a window and a rectangle and performs the margin arithmetic. It reads frameGeometry and geometry afresh on each call, so it does not matter where the previous row left the window. The ASSERT_EQ on the frame stays in the test body, where a fatal failure still ends the test.

Take the first row, {100, 100, 600, 400}, with frame margins of 5, 25, 5 and 5. Today a new pair of windows is made and the float's geometry becomes {105, 125, 590, 370}. The third row, {201, 100, 600, 400}, makes another new pair and arrives at {206, 125, 590, 370}. With the sharing in place, the first row does the same as before, but the third row only moves the existing float to {206, 125, 590, 370}. The frame is again exactly the row's rectangle, and the expected answer is still nullptr.

The last row is the other interesting one. It follows the NotOnScreen row, is Plain, and has shownStaysInFront true. The change of that flag discards the old float and replaces the target with one that carries WindowStaysOnTopHint, and then a new Plain float is shown over it. Hidden also behaves as before: its float is made at the row's rectangle, is never shown, and skips the frame fitting.

No new assertion is needed, because each row still checks the float's frame where it checks it now and still compares CoveringFloat with the exact pointer. Sharing even makes the rectangle rows a little stricter, since the same float must be accepted in one position and refused in the next. CoveringFloat is static and takes only the window, so I expect it to keep no memory of earlier calls. Two comments would become false, the one at the top that promises a fresh target for each case and the one about deletion at the end of each case, so both have to describe the shared lifetime.

@@ -1,9 +1,10 @@
 /*
  * Checks FrontProcess::CoveringFloat, which for a shown window gives the floating window that
- * should keep the keyboard, or null. For each case, the first test makes a fresh target and one
- * stays-on-top window of a given kind. It resizes that window so its frame matches the case's
- * rectangle, then compares the result. The second test shows two covering windows and changes
- * which one is in front. Each test calls WindowList::Track before it makes any window.
+ * should keep the keyboard, or null. Each case of the first test has a target and one
+ * stays-on-top window of a given kind. The test resizes that window so its frame matches the
+ * case's rectangle, then compares the result. Making windows is the slow part, so plain cases in
+ * a row share theirs. The second test shows two covering windows and changes which one is in
+ * front. Each test calls WindowList::Track before it makes any window.
  */
 #include "platform/desktop/FrontProcess.h"
 #include "platform/dialogs/WindowList.h"
@@ -34,12 +35,34 @@
   return "";
 }
 
-// Top-level and parentless; the unique_ptr deletes it at the end of each case, so no earlier
-// case's window is left to cover the next target.
+// Top-level and parentless; it lives as long as its unique_ptr, so a test that is done with a
+// floating window must let go of it, or it is left to cover the next target.
 std::unique_ptr<QWidget> window(const QRect& rect, Qt::WindowFlags flags = {}) {
   auto w = std::make_unique<QWidget>(nullptr, Qt::Window | flags);
   w->setGeometry(rect);
   return w;
+}
+
+// A new stays-on-top window of the given kind. Minimised is shown minimised, Hidden is never
+// shown, and NotOnScreen is shown with the attribute that keeps it off the screen.
+std::unique_ptr<QWidget> shownFloat(Float kind, const QRect& rect) {
+  Qt::WindowFlags flags = Qt::WindowStaysOnTopHint;
+  if (kind == Float::Frameless) flags |= Qt::FramelessWindowHint;
+  if (kind == Float::OutOfTheManagersHands) flags |= Qt::X11BypassWindowManagerHint;
+  auto w = window(rect, flags);
+  if (kind == Float::NotOnScreen) w->setAttribute(Qt::WA_DontShowOnScreen);
+  if (kind == Float::Minimised) w->showMinimized();
+  else if (kind != Float::Hidden) w->show();
+  return w;
+}
+
+// Puts a window that was shown inside rect, so that rect is its frame's, wherever it was before.
+// With margins of 5, 25, 5 and 5, {100, 100, 600, 400} becomes {105, 125, 590, 370}, whose frame
+// is {100, 100, 600, 400} again.
+void fitFrame(QWidget* w, const QRect& rect) {
+  const QRect frame = w->frameGeometry(), inside = w->geometry();
+  w->setGeometry(rect.marginsRemoved(QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                                              frame.right() - inside.right(), frame.bottom() - inside.bottom())));
 }
 }  // namespace
 
@@ -55,6 +78,7 @@
     bool shownStaysInFront;  // the shown window itself floats
     bool covers;
   } cases[] = {
+      // Plain cases that differ only in the rectangle stand together: they share their windows.
       {"wholly over it", {100, 100, 600, 400}, Float::Plain, false, true},
       {"on exactly its rectangle", shown, Float::Plain, false, true},
       {"one pixel short on the left", {201, 100, 600, 400}, Float::Plain, false, false},
@@ -68,28 +92,25 @@
       {"not shown on the screen", {100, 100, 600, 400}, Float::NotOnScreen, false, false},
       {"over a window that floats itself", {100, 100, 600, 400}, Float::Plain, true, false},
   };
+  std::unique_ptr<QWidget> target, floating;
+  bool targetStaysInFront = false;
+  Float floatingKind = Float::Plain;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " (" << name(c.kind) << ")");
-    const auto target = window(shown, c.shownStaysInFront ? Qt::WindowStaysOnTopHint : Qt::WindowFlags());
-    target->show();
-    Qt::WindowFlags flags = Qt::WindowStaysOnTopHint;
-    if (c.kind == Float::Frameless) flags |= Qt::FramelessWindowHint;
-    if (c.kind == Float::OutOfTheManagersHands) flags |= Qt::X11BypassWindowManagerHint;
-    const auto floating = window(c.floatRect, flags);
-    if (c.kind == Float::NotOnScreen) floating->setAttribute(Qt::WA_DontShowOnScreen);
-    // Minimised is shown minimised, Hidden is never shown, and NotOnScreen is shown with the
-    // attribute that keeps it off the screen.
-    if (c.kind == Float::Minimised) floating->showMinimized();
-    else if (c.kind != Float::Hidden) floating->show();
+    if (!target || targetStaysInFront != c.shownStaysInFront) {
+      floating.reset();  // a float is always shown after its target
+      target = window(shown, c.shownStaysInFront ? Qt::WindowStaysOnTopHint : Qt::WindowFlags());
+      target->show();
+      targetStaysInFront = c.shownStaysInFront;
+    }
+    // Only a plain float serves the next case too; the others are about how they were shown.
+    if (!floating || floatingKind != Float::Plain || c.kind != Float::Plain) {
+      floating.reset();  // the old one goes before the new one is shown
+      floating = shownFloat(c.kind, c.floatRect);
+      floatingKind = c.kind;
+    }
     if (c.kind != Float::Hidden) {
-      // The rectangle is the frame's: the window goes inside it.
-      const QRect frame = floating->frameGeometry(), inside = floating->geometry();
-      // Removes the frame's margins from the case's rectangle: with margins of 5, 25, 5 and 5,
-      // {100, 100, 600, 400} becomes {105, 125, 590, 370}, whose frame is the case's rectangle
-      // again.
-      floating->setGeometry(c.floatRect.marginsRemoved(QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
-                                                                frame.right() - inside.right(),
-                                                                frame.bottom() - inside.bottom())));
+      fitFrame(floating.get(), c.floatRect);
       ASSERT_EQ(floating->frameGeometry(), c.floatRect);
     }
     EXPECT_EQ(FrontProcess::CoveringFloat(target.get()), c.covers ? floating.get() : nullptr);
